In the factory presets, the global settings of presets 1 to 7 are written far from the preset names. Only a numeric index and a comment tie a name to its settings. Reading or changing one of these presets means counting through the name list and then finding the matching block, and a miscount silently puts settings under the wrong name. Each preset's name and its global settings should read as a single entry. Slot settings can stay where they are applied today. Names, order and parameter values must stay exactly as they are.

BuildPresets currently describes a preset in two places. The names are in the kNames array, two to a line. The global settings of presets 1 to 7 are in blocks of assignments such as (*v[2])[kParamPersistence] = 200, further down the function. The only link between the two is the position in kNames and the literal number inside v[...], and the comment above kNames says as much.

This is awkward because the array does not show its positions. To find out what (*v[5]) configures, I have to count the strings in kNames from zero until I reach "Low Mid Assist". If somebody swaps two names and forgets the blocks, the code still compiles and every preset still has a name, but the settings belong to a different one. Nothing in the function would notice. The blocks also repeat the same cast for Mode::kLiveAssist six times, which hides the few numbers that really differ between presets.

I want one table in which each entry holds the preset's name followed by the global parameters it changes. Two small structs are enough. ParamOverride pairs a GlobalParam with a float, and PresetSpec pairs a name with a vector of overrides. The existing loop already visits each preset to set its name and copy the defaults, so it can also apply the overrides straight after the defaults.

The order inside that loop matters. DefaultParamValues has to be copied first, because that assignment replaces the whole array and would otherwise wipe out the overrides. The manual cuts must also come after the loop, which they do, since those calls stay below it. Global overrides and slot settings do not compete for the same entries anyway: SlotParamIndex starts at kSlotParamBase, which is 24, while the last GlobalParam enumerator has the value 23.

Take preset 2 as an example. Today kNames[2] gives "Fast Monitor Assist", the loop copies the defaults, and four later assignments set the mode to 2, persistence to 200, growth to 3 and automatic depth to 18. With the table, specs[2] carries the same name and the same four pairs, and the loop writes them right after copying the defaults. The resulting ParamValues array is identical. The difference is that the name and the four numbers now stand together.

Preset 4 is worth checking separately because one of its values is zero. "Deliberate Ringout" sets the mode to 1, growth to 0 and the fixed limit to 18. An override list keeps the zero as an explicit entry, so it is still written over the default. A struct with one plain field per parameter would need some marker for "not set", and zero could not serve as that marker. This is the main reason I prefer a list of pairs to a wide struct with many fields.

I considered giving PresetSpec a Mode field, since presets 1 to 7 all set the mode. That would force preset 0 and the slot presets to state a mode as well, although today they simply keep the default. It would turn an inherited value into a second copy of it, which could drift from the parameter table later. With an empty override list these presets keep inheriting the default, and the mode is just another override where it is needed.

I also considered moving the slot settings into the table. A manual cut is already one short call per preset, and a slot run expands into several parameters for each slot, with a computed frequency. Adding optional cut and run members to every entry would make the table wider and leave most of those members unused. So presets 8 to 15 get a name with an empty list, and their slot settings are still applied by index below. A comment on the table says this, so that an empty list there is not read as "this preset changes nothing".

For storage, a vector is the simplest choice that lets entries have different lengths. I avoid an std::initializer_list member because the lifetime of its backing array is easy to get wrong when somebody later restructures the code. The table is an ordinary const local and not a static one, because the result of BuildPresets is kept in a function-local static, so the specs are needed only during that one build and can be released afterwards. The cost is a few small allocations the first time the presets are requested.

The values need some care with types. Braced initialisation rejects narrowing, but integer literals such as 900 or 18000 are constant expressions that a float represents exactly, so they are accepted. The scoped enumerators do need a cast, and I do it once each in three local constants for live assist, learn fixed and dual mono. Declaring the override's parameter as GlobalParam also means that a SlotField cannot be put there by mistake.

The array keeps its explicit size of kFactoryPresetCount. One entry too many is therefore a compile error, as with kNames. One entry too few still compiles and leaves the last name null, which is also how kNames behaves today. Callers are unaffected: the menu code iterates over the presets and reads their names, and the plugin applies the values of the preset at an index, and neither the type nor the order of what they receive changes.

A test should pin the result and not the table. For each of presets 0 to 7 it can start from DefaultParamValues, set the expected globals, and compare the whole ParamValues array, so that an extra override fails as clearly as a missing one. Checking the name at the same index guards the pairing this change is about, and checking that no name is null covers a forgotten entry. Presets 2, 4 and 7 are the most useful cases, since they cover four overrides, an explicit zero and the routing value.

@@ -3,11 +3,27 @@
  * and only the differing entries are overwritten by index. Preset 0 keeps the defaults, presets
  * 1–7 change the mode and detector settings, 8–11 enable slot 0 as a single manual cut, and 12–15
  * enable runs of consecutive slots. FactoryPresets holds the result in a function-local static.
+ * The table in BuildPresets lists each name with its global settings; the slot settings are applied
+ * after it.
  */
 #include "tarvex/engine/factory_presets.h"
 
+#include <vector>
+
 namespace tarvex {
 namespace {
+
+// A global parameter and the value a preset gives it in place of the default.
+struct ParamOverride {
+  GlobalParam param;
+  float value;
+};
+
+// A preset's name and the global parameters it changes.
+struct PresetSpec {
+  const char* name;
+  std::vector<ParamOverride> overrides;
+};
 
 // Settings shared by every slot of a run starting at slot 0.
 struct SlotRun {
@@ -41,53 +57,43 @@
 }
 
 std::array<FactoryPreset, kFactoryPresetCount> BuildPresets() {
-  // The names are in preset index order and match the v[i] edits below.
-  static const char* const kNames[kFactoryPresetCount] = {
-      "Neutral Manual",           "Conservative Speech Assist",
-      "Fast Monitor Assist",      "Musical Monitor Assist",
-      "Deliberate Ringout",       "Low Mid Assist",
-      "High Presence Assist",     "Dual Monitor Assist",
-      "Manual 100Hz Cut",         "Manual 250Hz Cut",
-      "Manual 1kHz Cut",          "Manual 3kHz Cut",
-      "Dynamic Vocal Resonances", "Narrow Instrument Resonances",
-      "Broad Gentle Cuts",        "Four Manual Notches"};
+  constexpr float kLearnFixed = static_cast<float>(Mode::kLearnFixed);
+  constexpr float kLiveAssist = static_cast<float>(Mode::kLiveAssist);
+  constexpr float kDualMono = static_cast<float>(Routing::kDualMono);
+  // The entries are in preset index order. Presets 8 to 15 change no global settings; their slot
+  // settings are applied by index below.
+  const PresetSpec specs[kFactoryPresetCount] = {
+      {"Neutral Manual", {}},
+      {"Conservative Speech Assist",
+       {{kParamMode, kLiveAssist}, {kParamPersistence, 900}, {kParamAutoDepth, 9}}},
+      {"Fast Monitor Assist",
+       {{kParamMode, kLiveAssist}, {kParamPersistence, 200}, {kParamGrowth, 3},
+        {kParamAutoDepth, 18}}},
+      {"Musical Monitor Assist",
+       {{kParamMode, kLiveAssist}, {kParamPersistence, 1200}, {kParamProminence, 18},
+        {kParamHarmonicGuard, 100}}},
+      {"Deliberate Ringout",
+       {{kParamMode, kLearnFixed}, {kParamGrowth, 0}, {kParamFixedLimit, 18}}},
+      {"Low Mid Assist",
+       {{kParamMode, kLiveAssist}, {kParamMinFrequency, 100}, {kParamMaxFrequency, 2000}}},
+      {"High Presence Assist",
+       {{kParamMode, kLiveAssist}, {kParamMinFrequency, 800}, {kParamMaxFrequency, 18000}}},
+      {"Dual Monitor Assist",
+       {{kParamMode, kLiveAssist}, {kParamRouting, kDualMono}, {kParamLiveLimit, 12}}},
+      {"Manual 100Hz Cut", {}}, {"Manual 250Hz Cut", {}},
+      {"Manual 1kHz Cut", {}}, {"Manual 3kHz Cut", {}},
+      {"Dynamic Vocal Resonances", {}}, {"Narrow Instrument Resonances", {}},
+      {"Broad Gentle Cuts", {}}, {"Four Manual Notches", {}}};
   std::array<FactoryPreset, kFactoryPresetCount> presets{};
   for (int i = 0; i < kFactoryPresetCount; ++i) {
-    presets[i].name = kNames[i];
+    presets[i].name = specs[i].name;
     presets[i].values = DefaultParamValues();
+    for (const ParamOverride& change : specs[i].overrides) {
+      presets[i].values[change.param] = change.value;
+    }
   }
   ParamValues* v[kFactoryPresetCount];
   for (int i = 0; i < kFactoryPresetCount; ++i) v[i] = &presets[i].values;
-
-  (*v[1])[kParamMode] = static_cast<float>(Mode::kLiveAssist);
-  (*v[1])[kParamPersistence] = 900;
-  (*v[1])[kParamAutoDepth] = 9;
-
-  (*v[2])[kParamMode] = static_cast<float>(Mode::kLiveAssist);
-  (*v[2])[kParamPersistence] = 200;
-  (*v[2])[kParamGrowth] = 3;
-  (*v[2])[kParamAutoDepth] = 18;
-
-  (*v[3])[kParamMode] = static_cast<float>(Mode::kLiveAssist);
-  (*v[3])[kParamPersistence] = 1200;
-  (*v[3])[kParamProminence] = 18;
-  (*v[3])[kParamHarmonicGuard] = 100;
-
-  (*v[4])[kParamMode] = static_cast<float>(Mode::kLearnFixed);
-  (*v[4])[kParamGrowth] = 0;
-  (*v[4])[kParamFixedLimit] = 18;
-
-  (*v[5])[kParamMode] = static_cast<float>(Mode::kLiveAssist);
-  (*v[5])[kParamMinFrequency] = 100;
-  (*v[5])[kParamMaxFrequency] = 2000;
-
-  (*v[6])[kParamMode] = static_cast<float>(Mode::kLiveAssist);
-  (*v[6])[kParamMinFrequency] = 800;
-  (*v[6])[kParamMaxFrequency] = 18000;
-
-  (*v[7])[kParamMode] = static_cast<float>(Mode::kLiveAssist);
-  (*v[7])[kParamRouting] = static_cast<float>(Routing::kDualMono);
-  (*v[7])[kParamLiveLimit] = 12;
 
   ManualCut(*v[8], 100);
   ManualCut(*v[9], 250);
